The projection group tests let axis and instance mix-ups pass. Tilted normals are tried only from y towards x, and no triangle lands in the z group. Nothing tells the world axis of a mesh axis apart from the reverse lookup, or shows that an axis some instance spoils stays unset when later instances are aligned. The comment on the tilts also gives the wrong blend share for 8 degrees. Extend the tests so these mistakes fail, and correct the figure. Existing checks stay, and the new expectations must hold for the program as it stands.

The functions under test answer questions about axes, so the mistakes worth catching are swapped axes, a mapping read in the wrong direction, and a result that depends on the order of the instances. Several of the present inputs are symmetric in just the way that hides such mistakes. The defect is in the tests: a wrong implementation could satisfy them.

I start with the tilt comment, because it explains the threshold. The header says the lit stage blends by the fourth powers of the normal's components, and that a plane stands alone when the other planes' share is below `negligibleShare`, which is 1e-3. For a tilt of 8 degrees the tangent is about 0.1405, and its fourth power is about 3.9e-4, so the share is 3.9e-4 and not the 2.4e-4 that the comment states. The figure for 15 degrees, 5e-3, is right. Both conclusions stand, since 3.9e-4 is below the limit and 5e-3 is above it, but anyone who tunes the limit from this comment starts from a wrong number.

The tilted rows in the normal table have the sine in x and the cosine in y, so they lean from y towards x only. If the weight of z were left out of the comparison, both tilts would still give the expected answers. I want the same two angles tried for every ordered pair of different axes, which makes six directions. A pair of nested loops over the axes says this more clearly than twelve rows of sines and cosines, and a small helper that builds the tilted normal keeps the loop body readable.

There is a second gap in the same table. The limit concerns the share of the other planes together, but no row separates that from testing each plane by itself. The row `{1, 1, 0}` fails either way, and so does the 15 degree tilt. I need a normal where each minor component is negligible alone and the two are not negligible together.

The value 0.16 does this. Its fourth power is about 6.6e-4, so `{0.16, 1, 0}` has a share just under 6.6e-4 and belongs to y. The normal `{0.16, 1, 0.16}` has a share of about 1.31e-3, which is over 1e-3, so it has no sole projection. A check that compared each plane separately with the limit would wrongly return y for the second normal. I also include `{0, 1, 0.16}`, so that the single lean is shown to be acceptable on both sides before the two are combined.

For the grouping, the present expectation for `alongAxis[2]` is an empty range, `{9, 0}`. That is a useful check and I keep it, but it means the test never sees triangles placed along z. An implementation that sent z triangles to the blended range could still produce that empty range. Changing the existing input would lose the empty group check, so a separate test with its own mesh is the better choice.

In the new mesh each axis has two vertices that face opposite ways, and the triangles of the groups are interleaved. I give the groups different sizes: one triangle along x, two along y, three along z and four blended. The expected ranges are then `{0, 3}`, `{3, 6}`, `{9, 9}` and `{18, 12}`, so no two groups can be exchanged without a failure. The expected index list also pins the order inside each group, because each triangle within a group has a different corner sequence.

The blended triangles in that mesh are chosen by corner position. One differs from its neighbours in the last corner, `2, 2, 4`, and one in the first, `0, 2, 2`, so a grouping that looked at a single corner, or compared only two of them, would misplace at least one. The other two use index 6 with six vertices, once as the first corner and once as the second. Index 6 is the first one past the end, where an off-by-one bound would let it through. The header states that a triangle with an index outside the vertices goes with the blended ones, so this expectation follows directly.

The world axis cases have a subtler weakness. A quarter turn about y swaps x and z, and a swap is its own inverse. Reading the matrix by rows instead of columns, which answers which mesh axis lies on a world axis, gives the same result as the correct reading. The mapping that tells the two apart has to be a cycle of all three axes.

I use the columns `(0, 1, 0)`, `(0, 0, 1)` and `(1, 0, 0)`. Read correctly, mesh x goes to y, y to z and z to x, so the result is `{y, z, x}`. Read by rows, the same matrix gives `{z, x, y}`, and the check fails. The expression is built with `instanceAt` and a literal `glm::mat4`, in the same style as the tipped case. It also moves mesh y off world y while keeping it aligned, which no yaw can do.

The order of instances matters because an unset axis can mean either that nothing has been seen yet or that an instance has already ruled it out. An implementation that confuses the two would recover when an aligned instance follows. The present case with a quarter turn and an unturned instance has only two instances, so the disagreement comes last and there is nothing left to recover from. With unturned, quarter turn and unturned again, x and z must still be unset. With 1.4 radians followed by an unturned instance, the faulty version would return `{x, y, z}` where `{unset, y, unset}` is right, since the header gives none for an axis that some instance turns off every world axis.

The flattened case squashes y without turning the mesh, so the lost mesh axis and the lost world axis are the same one. I add a quarter turn with the x scale at zero. Mesh x has no direction left and must be unset, y stays on y, and mesh z lands on world x, which gives `{unset, y, x}`. That ties the zero scale to the mesh's own axis, which matches `trs` applying the scale before the rotation.

I leave out cases that the documented behaviour does not settle. NaN in other components and a flattened instance mixed with a sound one are probably handled sensibly, but I would have to check the implementation before stating a result. The only other need is the `<array>` header for the list of axes. All the new expectations follow from the documented fourth-power blend, the grouping rules and the matrix convention, so they should hold without any change to the program, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,15 @@
     return instance;
 }
 
+// The unit normal along axis, leaning by angle radians towards another axis.
+glm::vec3 tiltedNormal(ProjectionAxis axis, ProjectionAxis towards, float angle)
+{
+    glm::vec3 normal(0.0f);
+    normal[static_cast<int>(axis)] = std::cos(angle);
+    normal[static_cast<int>(towards)] = std::sin(angle);
+    return normal;
+}
+
 } // namespace
 
 TEST(ProjectionGroups, ANormalStandsOnOneProjectionOnlyWhenTheOthersWeighNothing)
@@ -39,7 +49,7 @@
         glm::vec3 normal;
         std::optional<ProjectionAxis> expected;
     };
-    // A tilt of 8 degrees leaves the other planes 2.4e-4 of the blend, one of 15 degrees 5e-3.
+    // A tilt of 8 degrees leaves the other planes 3.9e-4 of the blend, one of 15 degrees 5e-3.
     const float tilt8 = 8.0f * std::numbers::pi_v<float> / 180.0f;
     const float tilt15 = 15.0f * std::numbers::pi_v<float> / 180.0f;
     // The sign and length of the normal don't matter. A tilt of 8° still counts as one axis but
@@ -51,6 +61,10 @@
         {{0, 0, 1}, ProjectionAxis::z},
         {{std::sin(tilt8), std::cos(tilt8), 0}, ProjectionAxis::y},
         {{std::sin(tilt15), std::cos(tilt15), 0}, std::nullopt},
+        // A component of 0.16 weighs 6.6e-4 against 1: negligible alone, but not twice over.
+        {{0.16f, 1, 0}, ProjectionAxis::y},
+        {{0, 1, 0.16f}, ProjectionAxis::y},
+        {{0.16f, 1, 0.16f}, std::nullopt},
         {{1, 1, 0}, std::nullopt},
         {{0, 0, 0}, std::nullopt},
         {{NAN, 1, 0}, std::nullopt},
@@ -58,6 +72,25 @@
     for (const Case& testCase : cases) {
         EXPECT_EQ(ProjectionGroups::soleProjection(testCase.normal), testCase.expected)
             << testCase.normal.x << ", " << testCase.normal.y << ", " << testCase.normal.z;
+    }
+}
+
+TEST(ProjectionGroups, ATiltCountsTheSameFromEveryAxisTowardsEachOther)
+{
+    const float degree = std::numbers::pi_v<float> / 180.0f;
+    const std::array axes{ProjectionAxis::x, ProjectionAxis::y, ProjectionAxis::z};
+    for (const ProjectionAxis axis : axes) {
+        for (const ProjectionAxis towards : axes) {
+            if (axis == towards) {
+                continue;
+            }
+            const glm::vec3 slight = tiltedNormal(axis, towards, 8.0f * degree);
+            const glm::vec3 marked = tiltedNormal(axis, towards, 15.0f * degree);
+            EXPECT_EQ(ProjectionGroups::soleProjection(slight), axis)
+                << static_cast<int>(axis) << " towards " << static_cast<int>(towards);
+            EXPECT_FALSE(ProjectionGroups::soleProjection(marked).has_value())
+                << static_cast<int>(axis) << " towards " << static_cast<int>(towards);
+        }
     }
 }
 
@@ -88,6 +121,34 @@
     EXPECT_EQ(grouped.blended, (IndexRange{9, 9}));
 }
 
+TEST(ProjectionGroups, EveryAxisAndTheBlendFillTheirOwnRange)
+{
+    // Two vertices facing opposite ways along each axis; 6 is the first index beyond them.
+    const std::vector<VollaryGPUVertex> vertices{
+        vertexWithNormal({1, 0, 0}),  vertexWithNormal({-1, 0, 0}), vertexWithNormal({0, 1, 0}),
+        vertexWithNormal({0, -1, 0}), vertexWithNormal({0, 0, 1}),  vertexWithNormal({0, 0, -1})};
+    const std::vector<std::uint32_t> indices{
+        6, 4, 5,  // first corner beyond the vertices: blended
+        4, 5, 4,  // along z
+        2, 3, 2,  // along y
+        2, 2, 4,  // last corner on another axis: blended
+        5, 4, 5,  // along z
+        0, 1, 0,  // along x
+        0, 2, 2,  // first corner on another axis: blended
+        3, 3, 2,  // along y
+        3, 6, 2,  // second corner beyond the vertices: blended
+        5, 5, 4}; // along z
+    const ProjectionGroupedIndices grouped = ProjectionGroups::groupByProjection(vertices, indices);
+    // The groups differ in size, so no two of them can be mistaken for each other.
+    const std::vector<std::uint32_t> expected{0, 1, 0, 2, 3, 2, 3, 3, 2, 4, 5, 4, 5, 4, 5,
+                                              5, 5, 4, 6, 4, 5, 2, 2, 4, 0, 2, 2, 3, 6, 2};
+    EXPECT_EQ(grouped.indices, expected);
+    EXPECT_EQ(grouped.alongAxis[0], (IndexRange{0, 3}));
+    EXPECT_EQ(grouped.alongAxis[1], (IndexRange{3, 6}));
+    EXPECT_EQ(grouped.alongAxis[2], (IndexRange{9, 9}));
+    EXPECT_EQ(grouped.blended, (IndexRange{18, 12}));
+}
+
 TEST(ProjectionGroups, InstancesTurnTheMeshAxesOntoWorldAxesOnlyWhenAllAgree)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -113,12 +174,27 @@
         {"a quarter turn and none",
          {placed(pi / 2, {1, 1, 1}), placed(0, {1, 1, 1})},
          {std::nullopt, Axis::y, std::nullopt}},
+        // An axis once ruled out stays unset, whatever the later instances do.
+        {"a quarter turn between two unturned",
+         {placed(0, {1, 1, 1}), placed(pi / 2, {1, 1, 1}), placed(0, {1, 1, 1})},
+         {std::nullopt, Axis::y, std::nullopt}},
         {"turned by 1.4 about y", {placed(1.4f, {1, 1, 1})}, {std::nullopt, Axis::y, std::nullopt}},
+        {"turned by 1.4 about y and then unturned",
+         {placed(1.4f, {1, 1, 1}), placed(0, {1, 1, 1})},
+         {std::nullopt, Axis::y, std::nullopt}},
+        // Unlike a swap, a cycle differs from its inverse: this one read backwards is z, x, y.
+        {"each axis moved on to the next",
+         {instanceAt(glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                               glm::vec4(1, 0, 0, 0), glm::vec4(1, 2, 3, 1)))},
+         {Axis::y, Axis::z, Axis::x}},
         {"tipped over about z",
          {instanceAt(glm::mat4(glm::vec4(0.8f, 0.6f, 0, 0), glm::vec4(-0.6f, 0.8f, 0, 0),
                                glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)))},
          {std::nullopt, std::nullopt, Axis::z}},
         {"flattened to nothing", {placed(0, {1, 0, 1})}, {Axis::x, std::nullopt, Axis::z}},
+        {"flattened along its own x in a quarter turn",
+         {placed(pi / 2, {0, 1, 1})},
+         {std::nullopt, Axis::y, Axis::x}},
         {"no instances", {}, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& testCase : cases) {
